The code that shares the generated-level check among child processes is hard to follow. CheckInChildren creates pipes, forks, runs the child's work, reassembles records in the parent and orders the results, all in one body. The loop that checks a run of indexes and passes each result on is also written out three times, including once for a single job, so a change to one copy can easily miss the others. Please give each of these jobs its own place and keep a single copy of that loop. Output, its order, exit statuses and the split of indexes among children must stay as they are.

CheckInChildren has two sides that run in different processes, but it reads as one stretch of code. The parent creates a pipe, forks and keeps the read end. The child, inside the same for loop over k, checks its levels, writes records and leaves through _exit. Further down, the parent reads bytes, cuts them into lines and hands results on. A reader has to keep track of which process executes which lines, and only the indentation under pid == 0 helps with that.

The second weakness is repetition. The pattern "for each index, call GeneratedLevelCheck::CheckIndex, turn the report into a CheckedLine and do something with it" stands in three places. The child's loop starts at from + k and advances by jobs. The fallback for an empty children vector starts at from and advances by one. The jobs == 1 branch of RunGeneratedCheck repeats the fallback's loop word for word. Only the start, the stride and the receiver of the result differ.

I therefore want one function, CheckInProcess, which takes from, to, a step and the receiver. The two loops in the parent become calls with a step of 1. The child's loop becomes a call with from + k as the start and jobs as the step, and its receiver encodes the line and writes it to the pipe. The receiver type already exists as the std::function parameter of CheckInChildren. I give it the alias TakeLine because two signatures now need it.

The receiver keeps its int parameter. RunGeneratedCheck probably has no use for the index, but the child's receiver needs it for Encode. Putting the index into CheckedLine instead would also work. However, it would touch Encode, Decode and the record for a missing level, and it would not make the process handling any clearer, so I leave that structure alone.

The child's side moves into RunChild, which receives the write end of its pipe and its slice. It is marked [[noreturn]], since every path through it ends in _exit. That attribute matters to the reader at the call site: after RunChild in the pid == 0 branch, control must not fall through to the parent's close(fds[1]) and children.push_back. The comment explaining why _exit is used moves along with the call it describes.

The partial-write loop keeps its exact logic. It writes from record.data() + done, adds what write reports, and exits with status 1 when write returns 0 or less. It now sits inside a lambda, but _exit ends the process from any depth, so the early exit has the same effect as before. No unwinding takes place on that path, and none took place earlier.

Starting the children becomes StartChildren, which returns the vector. Its loop keeps its present form, including both break statements, so a failing pipe or fork still ends with whatever children exist by then. The stride passed to a child stays jobs, not the number of children that actually started. Changing it would alter which levels each child checks, and that is outside a refactoring.

For this, Child has to leave the function body, because StartChildren returns it and the reading code takes a reference to it. Its members and defaults stay the same, so push_back({pid, fds[0], {}}) still initialises it. The explanation of fd and pending becomes its doc comment.

On the parent's side, one read and the cutting of records become ReadRecords. It returns true while the pipe is still usable and false when read reports the end or an error other than EINTR. The interrupted read is the case to get right. At present it takes a continue that skips the close, so ReadRecords must return true there. Returning false would close a healthy pipe and lose the rest of that child's results.

Closing the descriptor, setting fd to -1 and lowering open stay in the poll loop. These three steps belong to the loop's own bookkeeping, since open is its termination condition. Moving them into ReadRecords would mean passing open as well, and that would tie the helper to its caller for no gain. The comment above the revents test also stays true this way, because a read of 0 still leads to the close right below it.

Take the range 10 to 16 with 3 jobs. Under the present lines the child with k = 0 runs index = 10, 13, 16, the one with k = 1 runs 11, 14, and the one with k = 2 runs 12, 15. Under the new lines the same children call RunChild with starts 10, 11 and 12, an upper bound of 16 and a step of 3, so CheckInProcess visits the same indexes in the same order. If no child starts, both versions run 10 through 16 in the parent with a stride of 1.

For the reading side, suppose c.pending holds "ab" and a read delivers "c\nde". Today the append gives "abc\nde", the loop passes "abc" to Decode, erases four characters and leaves "de" for the next read. ReadRecords does the same to child.pending, because that buffer lives in Child and not in the function. A line that Decode refuses is still dropped from the buffer without an entry in waiting.

GameApp.cpp calls RunGeneratedCheck with the range, the job count and the two streams, and neither that signature nor its result changes. The helpers sit next to CheckInChildren, which is probably in an unnamed namespace, so nothing outside gains a new name. The existing tests call CheckIndex and ParseRange, and this work touches neither. The headers already included cover everything the helpers use.

A test that pins this down would run RunGeneratedCheck over the same short range once with one job and once with several, then compare the level lines. They should match in text and order, and the return values should be equal; the elapsed time in the summary has to be left out of the comparison. A range with fewer levels than jobs is also worth including, because the child count is then cut by std::min. I consider such a test useful but separate, as the behaviour it checks already holds today.

@@ -285,17 +285,43 @@
     return true;
 }
 
-/// Runs the levels in `jobs` child processes, each taking every jobs-th index, and hands the
-/// lines on in index order as they come. A level whose child died before it reported counts as
-/// failed with a line saying so.
-void CheckInChildren(int from, int to, int jobs, const std::function<void(int, const CheckedLine&)>& take) {
-    // `fd` is the parent's read end and becomes -1 once closed; `pending` keeps the bytes of a
-    // record that has not fully arrived.
-    struct Child {
-        pid_t pid = -1;
-        int fd = -1;
-        std::string pending;
-    };
+/// Receives one checked level: its index and its line.
+using TakeLine = std::function<void(int, const CheckedLine&)>;
+
+/// Checks every step-th index from `from` up to `to` in this process and hands each line on at
+/// once.
+void CheckInProcess(int from, int to, int step, const TakeLine& take) {
+    for (int index = from; index <= to; index += step) take(index, Checked(GeneratedLevelCheck::CheckIndex(index)));
+}
+
+/// All a child process does: checks its slice of the range, writes one record per level to the
+/// pipe end `fd` and exits, with status 1 when the pipe takes no more.
+[[noreturn]] void RunChild(int fd, int from, int to, int step) {
+    CheckInProcess(from, to, step, [fd](int index, const CheckedLine& c) {
+        std::string record = Encode(index, c);
+        // A write may take just part of the record, so it is repeated from where it stopped.
+        for (size_t done = 0; done < record.size();) {
+            ssize_t n = write(fd, record.data() + done, record.size() - done);
+            if (n <= 0) _exit(1);
+            done += static_cast<size_t>(n);
+        }
+    });
+    close(fd);
+    // _exit leaves without running the exit handlers and destructors that belong to the parent.
+    _exit(0);
+}
+
+/// A child process as the parent keeps it: `fd` is the parent's read end and becomes -1 once
+/// closed; `pending` keeps the bytes of a record that has not fully arrived.
+struct Child {
+    pid_t pid = -1;
+    int fd = -1;
+    std::string pending;
+};
+
+/// Forks `jobs` children, each taking every jobs-th index of the range. Fewer come back, or
+/// none, when the machine gives no more pipes or processes.
+std::vector<Child> StartChildren(int from, int to, int jobs) {
     std::vector<Child> children;
     for (int k = 0; k < jobs; ++k) {
         int fds[2];
@@ -316,20 +342,7 @@
             for (const Child& c : children) close(c.fd);
             // From 10 with 3 jobs, the first child takes 10, 13, 16 and the second 11, 14, 17, so
             // no index is checked twice.
-            for (int index = from + k; index <= to; index += jobs) {
-                std::string record = Encode(index, Checked(GeneratedLevelCheck::CheckIndex(index)));
-                // A write may take just part of the record, so it is repeated from where it
-                // stopped.
-                for (size_t done = 0; done < record.size();) {
-                    ssize_t n = write(fds[1], record.data() + done, record.size() - done);
-                    if (n <= 0) _exit(1);
-                    done += static_cast<size_t>(n);
-                }
-            }
-            close(fds[1]);
-            // _exit leaves without running the exit handlers and destructors that belong to the
-            // parent.
-            _exit(0);
+            RunChild(fds[1], from + k, to, jobs);
         }
         // The parent has to drop its copy of the write end, or reading would never report the end
         // of the pipe. Doing it before the next fork also keeps later children from holding it
@@ -337,6 +350,34 @@
         close(fds[1]);
         children.push_back({pid, fds[0], {}});
     }
+    return children;
+}
+
+/// Reads once from the child's pipe and puts each complete record into `waiting` under its
+/// index. False when the pipe has ended or failed and is to be closed.
+bool ReadRecords(Child& child, std::map<int, CheckedLine>& waiting) {
+    char buffer[4096];
+    ssize_t n = read(child.fd, buffer, sizeof(buffer));
+    // An interrupted read says nothing about the pipe, which stays open for the next try.
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    child.pending.append(buffer, static_cast<size_t>(n));
+    // One read can bring several records or part of one. Complete lines are taken off the front
+    // and the rest waits for the next read.
+    for (size_t end = child.pending.find('\n'); end != std::string::npos; end = child.pending.find('\n')) {
+        int index = 0;
+        CheckedLine line;
+        if (Decode(child.pending.substr(0, end), index, line)) waiting[index] = line;
+        child.pending.erase(0, end + 1);
+    }
+    return true;
+}
+
+/// Runs the levels in `jobs` child processes, each taking every jobs-th index, and hands the
+/// lines on in index order as they come. A level whose child died before it reported counts as
+/// failed with a line saying so.
+void CheckInChildren(int from, int to, int jobs, const TakeLine& take) {
+    std::vector<Child> children = StartChildren(from, to, jobs);
     std::map<int, CheckedLine> waiting;
     int next = from;
     // Hands on the unbroken run that starts at `next`. If 11 arrives before 10 it stays in
@@ -350,7 +391,7 @@
     };
     // Without a single child (no fork on this machine) the parent checks the levels itself.
     if (children.empty()) {
-        for (int index = from; index <= to; ++index) take(index, Checked(GeneratedLevelCheck::CheckIndex(index)));
+        CheckInProcess(from, to, 1, take);
         return;
     }
     size_t open = children.size();
@@ -367,24 +408,10 @@
             // of 0 then closes the pipe and lowers `open`.
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             Child& c = *std::find_if(children.begin(), children.end(), [&](const Child& x) { return x.fd == p.fd; });
-            char buffer[4096];
-            ssize_t n = read(c.fd, buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                close(c.fd);
-                c.fd = -1;
-                --open;
-                continue;
-            }
-            c.pending.append(buffer, static_cast<size_t>(n));
-            // One read can bring several records or part of one. Complete lines are taken off the
-            // front and the rest waits for the next read.
-            for (size_t end = c.pending.find('\n'); end != std::string::npos; end = c.pending.find('\n')) {
-                int index = 0;
-                CheckedLine line;
-                if (Decode(c.pending.substr(0, end), index, line)) waiting[index] = line;
-                c.pending.erase(0, end + 1);
-            }
+            if (ReadRecords(c, waiting)) continue;
+            close(c.fd);
+            c.fd = -1;
+            --open;
         }
         handOn();
     }
@@ -432,7 +459,7 @@
     // One job stays in this process without forking. For more, the number of children is cut to
     // the number of levels, so 8 jobs on 3 levels start 3.
     if (jobs == 1)
-        for (int index = from; index <= to; ++index) take(index, Checked(GeneratedLevelCheck::CheckIndex(index)));
+        CheckInProcess(from, to, 1, take);
     else
         CheckInChildren(from, to, std::min(jobs, to - from + 1), take);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
